The pump-state tests carry more scaffolding than their checks need. The two page tests each load the page, put a table row together by hand and repeat the same search and failure message. Only the state test says that docs/pump-states.md was not found; without the page, the flag test reports every flag row as missing or different, which misleads. The status-text test wraps four plain comparisons in a local type and a loop. Remove this repetition, and have both page tests stop with the clear message. Every row and text compared today must still be compared exactly.

EveryStateRowMatchesTheTable and EveryFlagRowMatchesTheTable do the same job on two tables. Each calls Page(), builds the Markdown row that an entry should have, and runs EXPECT_NE on page.find(row) with the message "missing or different: ". The search and the message are identical in both, and the rows differ only in their cells and in the leading space of the flag rows. A change to how a row is matched therefore has to be made twice, and nothing reminds the maintainer of the second place.

The copies have already drifted apart. The state test asserts that the page is not empty and says "docs/pump-states.md not found" when it is. The flag test has no such assertion. Page() gives an empty string when the file cannot be opened, so the flag test then finds none of its rows and reports each entry of kStatusFlags as missing or different. It does fail, so no defect gets through, but the message sends the reader to the table when the cause is a missing file.

A fixture fits this well, because what the two tests share is a loaded page and one precondition on it. PumpStatesPageTest becomes a class that holds the text from Page() and asserts in SetUp that it is not empty. A fatal failure in SetUp makes GoogleTest skip the test body, so both tests stop with the one clear message. The suite and test names stay as they are, so a filter on them keeps selecting the same tests. A plain helper that returns the page could not do this as neatly, because ASSERT_FALSE only works in a function that returns void.

The search moves into a fixture method, ExpectOnPage, which keeps the EXPECT_NE and its message. One consequence is that a failure is now located inside that method and not in the loop of the test. I accept this, because GoogleTest still names the running test and the message still prints the whole row, which identifies the entry better than a line number inside a loop does.

Row building goes into a free function, Row, which takes the cells and puts the bars and spaces around them. For the fuelling entry, with host code 3 and wire code 4, the present concatenation gives "| 3 | 4 | fuelling | product flowing, figures growing |". Row starts with "|" and appends a space, the cell and " |" for each of the four cells, which gives the same string. The remark about a code of 1 not being found inside 11 belongs with the bars, so it moves to Row.

The flag rows need care, because their search text starts with a space before the first bar. For the nozzle-out flag the present text is " | 0x08 | nozzle-out | a nozzle is off its hook |". Row alone would leave out that leading space and so match slightly more than today. The flag test therefore passes " " followed by Row of the value, name and description, which reproduces the text exactly. The comment about leaving room for a cell on the left stays true, since both the space and the bar are still at the front of what is searched for.

Row takes an initializer_list of string_view, so that the names and descriptions, which are already string_view, need no conversion to std::string. The codes come from std::to_string, which returns temporaries. These live until the end of the full expression that contains the call, and Row returns its own std::string before then, so no view outlives its text. The character array that snprintf fills converts to a string_view that ends at the terminator. The file now uses initializer_list and string_view itself, so it includes both headers.

The status-text test has a different kind of excess. It declares a local Case struct, lists four values of it in a braced loop header, and then makes a single EXPECT_EQ in the loop body. Nothing is computed per case, so the loop only puts distance between a status byte and its comparison. Four direct EXPECT_EQ calls on StatusText say the same thing, and a failure then points at the line of the case that broke. The shared comment explains all four bytes together, so I split it and put each part above the case it describes.

The expected texts do not change. StatusText(0x0C, StatusSide::Wire) is compared today, through c.status, c.side and c.text, with the text that begins "status 0x0C on the wire: fuelling" and ends "flags: nozzle-out". The direct call compares it with the same two adjacent literals. The literal is now passed as an array and not through a const char* member, but comparing a std::string with either one compares the characters, so the meaning is the same.

I considered using the same style for the page tests, with one written-out expectation per row. That would be wrong there, because the point of those tests is that the rows come from kPumpStates and kStatusFlags, so that an entry added to a table is checked against the page without anyone touching the test. The loops over the tables therefore stay, and only the status texts, which are fixed literals anyway, lose theirs.

These are tests themselves, so what needs confirming is that they are as strict as before. Changing one word in a description on the page should still fail with the full expected row in the message. Moving docs/pump-states.md away for a moment should make both page tests fail once each with the not-found message. The four status texts should pass unchanged, since neither their inputs nor their expected strings are different.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "protocol/PumpStates.h"
 
@@ -27,29 +29,43 @@
     return text.str();
 }
 
-TEST(PumpStatesPageTest, EveryStateRowMatchesTheTable) {
-    const std::string page = Page();
-    ASSERT_FALSE(page.empty()) << "docs/pump-states.md not found";
+// A table row with these cells, as the page writes it. The opening and closing bars belong to the
+// match, so a code of 1 cannot be found inside 11.
+std::string Row(std::initializer_list<std::string_view> cells) {
+    std::string row = "|";
+    for (const std::string_view cell : cells) {
+        row.append(" ").append(cell).append(" |");
+    }
+    return row;
+}
+
+// Loads the page for each test; a test whose page is missing stops before its body.
+class PumpStatesPageTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(page_.empty()) << "docs/pump-states.md not found"; }
+
+    void ExpectOnPage(const std::string& row) const {
+        EXPECT_NE(page_.find(row), std::string::npos) << "missing or different: " << row;
+    }
+
+private:
+    const std::string page_ = Page();
+};
+
+TEST_F(PumpStatesPageTest, EveryStateRowMatchesTheTable) {
     for (const auto& info : kPumpStates) {
-        // The opening and closing bars belong to the match, so a code of 1 cannot be found inside
-        // 11.
-        const std::string row = "| " + std::to_string(info.hostCode) + " | " +
-                                std::to_string(info.wireCode) + " | " + std::string(info.name) +
-                                " | " + std::string(info.description) + " |";
-        EXPECT_NE(page.find(row), std::string::npos) << "missing or different: " << row;
+        ExpectOnPage(Row({std::to_string(info.hostCode), std::to_string(info.wireCode), info.name,
+                          info.description}));
     }
 }
 
-TEST(PumpStatesPageTest, EveryFlagRowMatchesTheTable) {
-    const std::string page = Page();
+TEST_F(PumpStatesPageTest, EveryFlagRowMatchesTheTable) {
     for (const auto& flag : kStatusFlags) {
         char value[8];
         std::snprintf(value, sizeof value, "0x%02X", flag.bit);
         // The leading space and bar leave room for a cell left of the value, whose text is not
         // compared.
-        const std::string row = std::string(" | ") + value + " | " + std::string(flag.name) +
-                                " | " + std::string(flag.description) + " |";
-        EXPECT_NE(page.find(row), std::string::npos) << "missing or different: " << row;
+        ExpectOnPage(" " + Row({value, flag.name, flag.description}));
     }
 }
 
@@ -70,29 +86,21 @@
 
 // The one text for a status byte, from either side of the driver's swap.
 TEST(StatusTextTest, NamesTheStateBothCodesAndTheFlags) {
-    struct Case {
-        std::uint8_t status;
-        StatusSide side;
-        const char* text;
-    };
-    // 0x0C is state 4 plus 0x08; the swap makes it 0x0B, state 3 plus 0x08. 0x03 sets no flag, so
-    // its text has no flags part. 0xF5 is state 5 with bits 4 to 7 set, the last shown by number.
-    for (const Case c : {
-             Case{0x0C, StatusSide::Wire,
-                  "status 0x0C on the wire: fuelling (wire code 4; the driver reports 0x0B, pump "
-                  "state 3); flags: nozzle-out"},
-             Case{0x0B, StatusSide::Host,
-                  "fuelling (pump state 3: product flowing, figures growing), status byte 0x0B; "
-                  "flags: nozzle-out"},
-             Case{0x03, StatusSide::Wire,
-                  "status 0x03 on the wire: suspended (wire code 3; the driver reports 0x04, pump "
-                  "state 4)"},
-             Case{0xF5, StatusSide::Host,
-                  "finished (pump state 5: delivery ended; figures stay readable), status byte "
-                  "0xF5; flags: preset, price-level-2, host-price-mode, bit 7"},
-         }) {
-        EXPECT_EQ(StatusText(c.status, c.side), c.text);
-    }
+    // 0x0C is state 4 plus 0x08; the swap makes it 0x0B, state 3 plus 0x08.
+    EXPECT_EQ(StatusText(0x0C, StatusSide::Wire),
+              "status 0x0C on the wire: fuelling (wire code 4; the driver reports 0x0B, pump "
+              "state 3); flags: nozzle-out");
+    EXPECT_EQ(StatusText(0x0B, StatusSide::Host),
+              "fuelling (pump state 3: product flowing, figures growing), status byte 0x0B; "
+              "flags: nozzle-out");
+    // 0x03 sets no flag, so its text has no flags part.
+    EXPECT_EQ(StatusText(0x03, StatusSide::Wire),
+              "status 0x03 on the wire: suspended (wire code 3; the driver reports 0x04, pump "
+              "state 4)");
+    // 0xF5 is state 5 with bits 4 to 7 set, the last shown by number.
+    EXPECT_EQ(StatusText(0xF5, StatusSide::Host),
+              "finished (pump state 5: delivery ended; figures stay readable), status byte "
+              "0xF5; flags: preset, price-level-2, host-price-mode, bit 7");
 }
 
 TEST(StatusTextTest, HostStatusSwapsOnlyTheStateCodes) {
